In the shop builder, the facts about one tab of the equipment or luxury section are scattered. The label and the press action sit at matching positions in two separate arrays. The panel name and list height, the shop field that keeps the panel, and the initial hiding come later, in separate statements. A slip between them still compiles and gives a button that opens the wrong tab. Describe each tab of these two sections as one unit, and build both sections the same way from such descriptions. The shop must look and behave exactly as it does now.

The equipment and luxury sections have the same shape: a panel, a strip of three buttons, an item area, and three lists inside that area. The present code shares only the first half of that shape. `tabbedSection` makes the panel, the strip and the area, and then each builder finishes the job by hand: it stores the three objects in the shop, makes the lists, stores the list panels and hides two of them.

The cause of the awkwardness is that no value stands for a tab. `tabStrip` takes `keys` and `actions` as two arrays and joins them by position. The panel's name and height go to a `tabList` call further down, the shop's field is assigned after the rows, and the hiding comes last. For the hair tab in `buildEquipment`, that makes five statements or arguments that have to agree, and the compiler checks none of those agreements.

A small slip shows the risk. If I swap the first two label keys in `buildEquipment` and forget the actions, `Boton1` gets the key `Tienda.Tab.Pelos` while its action still calls `BotonBotas`. That compiles and runs, and the player presses one label and gets the other list. When the key and the action sit in one description, moving the tab moves both, so this mistake can no longer come from reordering.

So I introduce `ShopTab`, which holds the label key, the `PanelTienda` member function to call, the panel's name, the member of `PanelTienda` that keeps the panel, and the height of the list. `ShopSection` holds three pairs of object name and shop member, for the panel, the strip and the area, plus an array of three tabs. The two builders then fill in such a value and hand it to `tabbedSection`.

I use pointers to members for the actions and the fields. The alternative that the code suggests is to keep a `std::function` per tab, but then each builder has to write the same checked lambda three times, differing only in the method's name. With a member pointer, `tabStrip` writes that lambda once. It captures the `engine::Ref` and the pointer, tests the reference and then calls through it, so a press after the shop is gone still does nothing.

For the fields, a member pointer also works better than a plain reference to the shop's `Ref`. The description stays independent of any particular shop object, and `shop.*tab.panel` makes clear which object receives the value. All the members and methods involved are public in `PanelTienda`, so its header stays as it is.

`tabbedSection` now does the whole structural job. It makes the panel, the strip and the area in the same order as today, stores them, makes the three lists in the order of the tabs, and returns pointers to the lists' contents. The builders need nothing else from it, because rows are added to the contents only. The pointers are borrowed from objects that the scene owns, and they are used only while the builder runs.

The list height has to be known before any row exists, so in `buildEquipment` the three counts move ahead of the section's description. The rounding for the hair grid moves with them unchanged. With 7 styles `hairRows` is 3 under the present lines and under the new ones, and the hair list gets `rowsHeight(3, kHairCellHeight)` in both cases. An empty catalogue still gives a list that is one gap high.

One ordering detail does change inside `buildEquipment`. Today a list is made and filled before the next list is made. In the new code all three lists exist before the first row is added, which is what `buildLuxury` already does. The order of siblings under the item area stays boots, hair, accessories, and each list's rows keep their own order, so paths and drawing order are the same.

I considered hiding the second and third tabs inside `tabbedSection`, which would save a call. I decided against it because rows would then be created under an inactive parent, whereas today they are created while their tab is active. Whether components notice that difference depends on how the engine delivers creation calls, which would have to be checked. A separate `showFirstTab`, called after the rows, keeps today's sequence and costs one line per section.

In `buildLuxury` the counting pass stays as it is, and its three results become the heights in the description. With a full catalogue, items 4, 6, 7 and 15 are the vehicles, so `counts[0]` is 4 and the first list is `rowsHeight(4, kRowHeight)` high, before and after. The second pass still picks the list by the tab's number, so the tabs in the description must follow the order of `LuxuryTab`'s values, and I keep the comment that says so next to them.

I keep the number of tabs at three. The strip's arithmetic places its buttons with `i - 1`, which is correct for three, and both sections have exactly three tabs. Making the count variable would touch the layout for a case that does not exist, and it would make it harder to see that the screen is unchanged.

The scene calls `buildShop` and `connectShopToPopUps` and is not affected. The object names, the localisation keys and the shop's fields are all carried over literally. The lists of item buttons are still filled in catalogue order, so a button's index keeps matching its item.

A test should build the shop and check, for each of the six tabs, that pressing the strip button at its position activates the panel with the expected name and leaves the other two inactive. It should also check, before any press, that `panelBotas` and `panelVehiculos` are switched on while the other four tab panels are off. Finally, comparing the content height with the number of rows in each list would pin down that every height reaches the right list.

@@ -114,9 +114,37 @@
   return card.gameObject();
 }
 
+// A field of the shop that keeps one of the objects built here.
+using ShopField = engine::Ref<engine::GameObject> PanelTienda::*;
+
+// A tab of a section, whole: its button's label and action in the strip, and its panel in the item
+// area with the shop's field for it.
+struct ShopTab {
+  const char* labelKey;
+  void (PanelTienda::*press)();
+  const char* panelName;
+  ShopField panel;
+  // Has to be known before any row exists, which is why callers work out their row count first.
+  float contentHeight;
+};
+
+// A section with tabs: the names of its panel, its strip of tab buttons and its item area, each
+// with the shop's field for it, and the tabs from left to right. The first tab is the one seen
+// when the section first opens.
+struct ShopSection {
+  const char* name;
+  ShopField panel;
+  const char* stripName;
+  ShopField strip;
+  const char* areaName;
+  ShopField area;
+  std::array<ShopTab, 3> tabs;
+};
+
 // A strip of three tab buttons, hidden behind the section's main button until it slides.
-engine::GameObject& tabStrip(const char* name, engine::Transform& parent, const std::array<const char*, 3>& keys,
-                             const std::array<std::function<void()>, 3>& actions) {
+engine::GameObject& tabStrip(const char* name, engine::Transform& parent, PanelTienda& shop,
+                             const std::array<ShopTab, 3>& tabs) {
+  engine::Ref<PanelTienda> ref(&shop);
   // Starts at the Equipment button's height, which is also where the curve for the secondary
   // buttons begins; a different start would make the strip jump on its first frame.
   engine::RectTransform& strip = ui::element(name, parent, {{0.5f, 0.5f}, {kWide, kStripHeight}, {0, PanelTienda::kAlturaEquipamiento}});
@@ -125,7 +153,8 @@
   const float width = (kWide - 2 * look::kGap) / 3;
   for (int i = 0; i < 3; ++i)
     look::button(std::string("Boton") + std::to_string(i + 1), strip.transform(),
-                 {{0.5f, 0.5f}, {width, kStripHeight}, {(i - 1) * (width + look::kGap), 0}}, look::kSecondary, keys[i], actions[i]);
+                 {{0.5f, 0.5f}, {width, kStripHeight}, {(i - 1) * (width + look::kGap), 0}}, look::kSecondary, tabs[i].labelKey,
+                 [ref, press = tabs[i].press] { if (ref) (ref.get()->*press)(); });
   return strip.gameObject();
 }
 
@@ -195,96 +224,85 @@
   return card.gameObject();
 }
 
-// A tab of an item area: its panel, and the content of its scroll list.
-struct TabList {
-  // References into the scene, which owns both objects; the tab is what gets shown or hidden, the
-  // content is where rows are added.
-  engine::GameObject& tab;
-  engine::Transform& content;
-};
-// The visible window is fixed at the area's size. The content's height has to be known here,
-// before any row exists, which is why callers work out their row count first.
-TabList tabList(const char* name, engine::Transform& area, float contentHeight) {
-  engine::GameObject& tab = ui::filling(name, area).gameObject();
-  return {tab, look::scrollList("Scroll View", tab.transform(), {{0.5f, 0.5f}, {kWide, kAreaHeight}, {0, 0}}, contentHeight)
-                   .transform()};
+// Makes a tab's panel, which is what gets shown or hidden, and returns the content of its scroll
+// list, which is where rows are added. The visible window is fixed at the area's size.
+engine::Transform& tabList(const ShopTab& tab, engine::Transform& area, PanelTienda& shop) {
+  engine::GameObject& panel = ui::filling(tab.panelName, area).gameObject();
+  shop.*tab.panel = &panel;
+  return look::scrollList("Scroll View", panel.transform(), {{0.5f, 0.5f}, {kWide, kAreaHeight}, {0, 0}}, tab.contentHeight)
+      .transform();
 }
 
 // One gap above the first row and one after each row: three rows of 220 need 660 plus four gaps,
 // and an empty list is a single gap high.
 float rowsHeight(int rows, float height) { return look::kGap + rows * (height + look::kGap); }
 
-// A section with tabs: the section's panel, its strip of tab buttons and its item area, both
-// at the places their slide-ins start from.
-struct TabbedSection {
-  // These three go straight into the shop's fields, since the panel is switched as a whole while
-  // the strip and the area move separately.
-  engine::GameObject& panel;
-  engine::GameObject& strip;
-  engine::GameObject& area;
-};
-// The strip and the area are siblings inside the section's panel, so each can follow its own curve
-// while hiding the panel hides both.
-TabbedSection tabbedSection(const char* name, const char* stripName, const char* areaName, engine::Transform& group,
-                            const std::array<const char*, 3>& keys, const std::array<std::function<void()>, 3>& actions) {
-  engine::GameObject& section = ui::filling(name, group).gameObject();
-  engine::GameObject& strip = tabStrip(stripName, section.transform(), keys, actions);
+// Builds a section and fills the shop's fields for it. The strip and the area are siblings inside
+// the section's panel, at the places their slide-ins start from, so each can follow its own curve
+// while hiding the panel hides both. Returns the contents of the tabs' lists, in the tabs' order;
+// the scene owns them.
+std::array<engine::Transform*, 3> tabbedSection(const ShopSection& section, engine::Transform& group, PanelTienda& shop) {
+  engine::GameObject& panel = ui::filling(section.name, group).gameObject();
+  engine::GameObject& strip = tabStrip(section.stripName, panel.transform(), shop, section.tabs);
   engine::GameObject& area =
-      ui::element(areaName, section.transform(), {{0.5f, 0.5f}, {kWide, kAreaHeight}, {0, kAreaHidden}}).gameObject();
-  return {section, strip, area};
+      ui::element(section.areaName, panel.transform(), {{0.5f, 0.5f}, {kWide, kAreaHeight}, {0, kAreaHidden}}).gameObject();
+  shop.*section.panel = &panel;
+  shop.*section.strip = &strip;
+  shop.*section.area = &area;
+  std::array<engine::Transform*, 3> contents{};
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = &tabList(section.tabs[i], area.transform(), shop);
+  return contents;
+}
+
+// Hides every tab but the first. Comes after the rows are added, so that they are made while their
+// tab is still active.
+void showFirstTab(const ShopSection& section, PanelTienda& shop) {
+  for (size_t i = 1; i < section.tabs.size(); ++i) (shop.*section.tabs[i].panel)->setActive(false);
 }
 
 // The catalogue must already be in `equipo`: its sizes decide how many buttons are made. Buttons
 // are appended in catalogue order, so button i and item i match, and the same i is passed when
 // buying.
 void buildEquipment(engine::Transform& group, PanelTienda& shop, Equipamiento& equipo) {
-  engine::Ref<PanelTienda> ref(&shop);
   engine::Ref<Equipamiento> items(&equipo);
-  const TabbedSection section = tabbedSection("PanelEquipamiento", "PanelBotonesEquipo", "PanelConObjectosEquipamiento", group,
-                                              {"Tienda.Tab.Botas", "Tienda.Tab.Pelos", "Tienda.Tab.Accesorios"},
-                                              {[ref] { if (ref) ref->BotonBotas(); }, [ref] { if (ref) ref->BotonPelo(); },
-                                               [ref] { if (ref) ref->BotonAccesorios(); }});
-  shop.panelEquipamiento = &section.panel;
-  shop.panelBotonesEquipo = &section.strip;
-  shop.panelConObjectosEquipamiento = &section.area;
-  engine::Transform& area = section.area.transform();
-
   const int boots = static_cast<int>(equipo.botas.size());
-  const TabList bootsList = tabList("PanelBotas", area, rowsHeight(boots, kRowHeight));
+  const int styles = static_cast<int>(equipo.pelos.size());
+  const int accessories = static_cast<int>(equipo.accesorios.size());
+  // Rounds up, so that a partly filled line still gets its height: 7 styles give 3 rows, 6 give 2,
+  // and none gives 0.
+  const int hairRows = (styles + kHairColumns - 1) / kHairColumns;
+  const ShopSection section{
+      "PanelEquipamiento", &PanelTienda::panelEquipamiento,
+      "PanelBotonesEquipo", &PanelTienda::panelBotonesEquipo,
+      "PanelConObjectosEquipamiento", &PanelTienda::panelConObjectosEquipamiento,
+      {{{"Tienda.Tab.Botas", &PanelTienda::BotonBotas, "PanelBotas", &PanelTienda::panelBotas, rowsHeight(boots, kRowHeight)},
+        {"Tienda.Tab.Pelos", &PanelTienda::BotonPelo, "PanelPelo", &PanelTienda::panelPelo,
+         rowsHeight(hairRows, kHairCellHeight)},
+        {"Tienda.Tab.Accesorios", &PanelTienda::BotonAccesorios, "PanelAccesorios", &PanelTienda::panelAccesorios,
+         rowsHeight(accessories, kRowHeight)}}}};
+  const auto [bootsList, hairList, accessoryList] = tabbedSection(section, group, shop);
+
   for (int i = 0; i < boots; ++i) {
     // Only the part after the last slash names the picture. For a texture without a slash, rfind
     // returns npos and adding 1 wraps to 0, so the whole string is used.
     const std::string texture = equipo.botas[i].textura;
-    equipo.botonBota.push_back(&itemRow("Bota" + std::to_string(i + 1), bootsList.content, look::listRow(i, kRowWidth, kRowHeight),
+    equipo.botonBota.push_back(&itemRow("Bota" + std::to_string(i + 1), *bootsList, look::listRow(i, kRowWidth, kRowHeight),
                                         "Tienda/Botas/" + texture.substr(texture.rfind('/') + 1), "",
                                         [items, i] { if (items) items->ComprarBota(i); }));
   }
-  shop.panelBotas = &bootsList.tab;
-
-  const int styles = static_cast<int>(equipo.pelos.size());
-  // Rounds up, so that a partly filled line still gets its height: 7 styles give 3 rows, 6 give 2,
-  // and none gives 0.
-  const int hairRows = (styles + kHairColumns - 1) / kHairColumns;
-  const TabList hairList = tabList("PanelPelo", area, rowsHeight(hairRows, kHairCellHeight));
   for (int i = 0; i < styles; ++i)
-    equipo.botonPelo.push_back(&hairCell(i, hairList.content, [items, i] { if (items) items->ComprarPelo(i); }));
-  shop.panelPelo = &hairList.tab;
-
-  const int accessories = static_cast<int>(equipo.accesorios.size());
-  const TabList accessoryList = tabList("PanelAccesorios", area, rowsHeight(accessories, kRowHeight));
+    equipo.botonPelo.push_back(&hairCell(i, *hairList, [items, i] { if (items) items->ComprarPelo(i); }));
   for (int i = 0; i < accessories; ++i) {
     // Picture and name follow the catalogue's own number, while the purchase goes by position in
     // the list; the two need not be equal.
     const int indice = equipo.accesorios[i].indice;
-    equipo.botonAccesorio.push_back(&itemRow("Accesorio" + std::to_string(i + 1), accessoryList.content,
+    equipo.botonAccesorio.push_back(&itemRow("Accesorio" + std::to_string(i + 1), *accessoryList,
                                              look::listRow(i, kRowWidth, kRowHeight), "Tienda/Accesorios/" + std::to_string(indice),
                                              "Tienda.Accesorios." + std::to_string(indice),
                                              [items, i] { if (items) items->ComprarAccesorio(i); }));
   }
-  shop.panelAccesorios = &accessoryList.tab;
   // The boots tab stays active, so it is the one seen when the section first opens.
-  shop.panelPelo->setActive(false);
-  shop.panelAccesorios->setActive(false);
+  showFirstTab(section, shop);
 }
 
 void buildDrinks(engine::Transform& group, PanelTienda& shop, const std::vector<EquipInfo>& catalogue) {
@@ -319,24 +337,21 @@
 // Goes through the catalogue twice: first to count the items of each tab, since a list needs its
 // height when it is made, then to place them.
 void buildLuxury(engine::Transform& group, PanelTienda& shop, Lujo& lujo) {
-  engine::Ref<PanelTienda> ref(&shop);
   engine::Ref<Lujo> items(&lujo);
-  const TabbedSection section = tabbedSection("PanelLujo", "PanelBotonesLujo", "PanelConObjectosLujo", group,
-                                              {"Tienda.Tab.Vehiculos", "Tienda.Tab.Casas", "Tienda.Tab.LujoExtremo"},
-                                              {[ref] { if (ref) ref->BotonVehiculos(); }, [ref] { if (ref) ref->BotonCasas(); },
-                                               [ref] { if (ref) ref->BotonLujoExtremo(); }});
-  shop.panelLujo = &section.panel;
-  shop.panelBotonesLujo = &section.strip;
-  shop.panelConObjectosLujo = &section.area;
-  engine::Transform& area = section.area.transform();
-
   int counts[3] = {0, 0, 0};
   for (size_t i = 0; i < lujo.lujos.size(); ++i) ++counts[static_cast<int>(luxuryTab(static_cast<int>(i)))];
-  // The lists stand in the order of LuxuryTab's values, because the tab's number picks the list
+  // The tabs stand in the order of LuxuryTab's values, because the tab's number picks the list
   // below.
-  const TabList lists[3] = {tabList("PanelVehiculos", area, rowsHeight(counts[0], kRowHeight)),
-                            tabList("PanelCasas", area, rowsHeight(counts[1], kRowHeight)),
-                            tabList("PanelLujoExtremo", area, rowsHeight(counts[2], kRowHeight))};
+  const ShopSection section{
+      "PanelLujo", &PanelTienda::panelLujo,
+      "PanelBotonesLujo", &PanelTienda::panelBotonesLujo,
+      "PanelConObjectosLujo", &PanelTienda::panelConObjectosLujo,
+      {{{"Tienda.Tab.Vehiculos", &PanelTienda::BotonVehiculos, "PanelVehiculos", &PanelTienda::panelVehiculos,
+         rowsHeight(counts[0], kRowHeight)},
+        {"Tienda.Tab.Casas", &PanelTienda::BotonCasas, "PanelCasas", &PanelTienda::panelCasas, rowsHeight(counts[1], kRowHeight)},
+        {"Tienda.Tab.LujoExtremo", &PanelTienda::BotonLujoExtremo, "PanelLujoExtremo", &PanelTienda::panelLujoExtremo,
+         rowsHeight(counts[2], kRowHeight)}}}};
+  const std::array<engine::Transform*, 3> lists = tabbedSection(section, group, shop);
   // Each tab counts its own rows, so its items follow one another without holes: with a full
   // catalogue, items 4, 6, 7 and 15 take rows 0 to 3 of the vehicles.
   int placed[3] = {0, 0, 0};
@@ -345,16 +360,12 @@
     const int index = static_cast<int>(i);
     // The button list stays in catalogue order although the rows are spread over three tabs. The
     // picture goes by the item's key, the purchase by its index.
-    lujo.botonesLujo.push_back(&itemRow("Lujo" + std::to_string(i + 1), lists[tab].content,
+    lujo.botonesLujo.push_back(&itemRow("Lujo" + std::to_string(i + 1), *lists[tab],
                                         look::listRow(placed[tab]++, kRowWidth, kRowHeight),
                                         "Tienda/Lujo/" + std::to_string(lujo.lujos[i].key), "",
                                         [items, index] { if (items) items->ComprarLujo(index); }));
   }
-  shop.panelVehiculos = &lists[0].tab;
-  shop.panelCasas = &lists[1].tab;
-  shop.panelLujoExtremo = &lists[2].tab;
-  shop.panelCasas->setActive(false);
-  shop.panelLujoExtremo->setActive(false);
+  showFirstTab(section, shop);
 }
 
 }  // namespace
